The splash phase test labels a case as waiting, but every frame in it is already ready. Cover a window that becomes ready between the 1300 ms minimum and the 40 s limit, and one that becomes ready during the late scene, so that timing regressions there are caught.

The case described as "Waiting, ready at 200 ms" calls `splash_phase` with `ready` set to true at 200 and again at 1300. No frame in it is ever unready, so it exercises an early ready splash and not a waiting one. The calls that do pass false sit at 39999, 40000 and 90000, which is the path where the safety limit starts the scene. The ordinary slow start, where the main window becomes ready a few seconds in, is not checked.

That gap matters because the end of the scene must be measured from `scene_start`. The only ready frame after a late start is at 90016, where the scene is so long past its time that almost any calculation says `done`. If `done` were wrongly counted from 1300 ms instead of from `start`, the 90016 check would still pass. With a scene started at 6000, the same mistake would report `done` at 9159, and a check for false at that time exposes it.

I keep this in the clock test, because `splash_phase` takes the time and readiness as arguments and so needs no real waiting. Driving a `SplashScreen` through `hazir()` would cost real seconds and could not hit exact milliseconds. The 200 ms case gets an unready frame at 184. In a new case, 1300 and 5999 are unready and must leave `brand` at 1.0 and `start` at -1. Then 6000 is ready and must give `start` 6000 and `tu` 0. `SCENE_MS` is 2900 and `EXIT_FADE_MS` is 260, so 9159 is not done and 9160 is.

The other edge is readiness that arrives while the scene started by the safety limit is still playing. The existing comment covers closing without a fade, which holds when the scene's time is long over. Here the fade should still run: from a start at 40000, `scene` is 0.5 at 43030, 43159 is not done and 43160 is. I reset `start` for this case so that its clock does not run backwards from 90016. The existing checks all stay, and the expected values follow from the same durations that `splash_phase` already has to respect.

@@ -34,10 +34,21 @@
 
   // Waiting, ready at 200 ms: the scene still starts at 1300 ms.
   start = -1;
+  splash_phase(184, false, start);
   splash_phase(200, true, start);
   EXPECT_EQ(start, -1);
   splash_phase(1300, true, start);
   EXPECT_EQ(start, 1300);
+
+  // Waiting, ready at 6000 ms: the brand stays past 1300 ms, then the scene takes its whole time.
+  start = -1;
+  EXPECT_EQ(splash_phase(1300, false, start).brand, 1.0);
+  EXPECT_EQ(splash_phase(5999, false, start).brand, 1.0);
+  EXPECT_EQ(start, -1);
+  EXPECT_DOUBLE_EQ(splash_phase(6000, true, start).tu, 0.0);
+  EXPECT_EQ(start, 6000);
+  EXPECT_FALSE(splash_phase(9159, true, start).done);
+  EXPECT_TRUE(splash_phase(9160, true, start).done);
 
   // Waiting, never ready: the scene starts at the 40 s safety limit and runs until ready.
   start = -1;
@@ -47,6 +58,13 @@
   EXPECT_FALSE(splash_phase(90000, false, start).done);
   // Ready long after the scene's time: closes at the next frame without a fade.
   EXPECT_TRUE(splash_phase(90016, true, start).done);
+
+  // Ready while the scene started by the safety limit still plays: it fades out as usual.
+  start = -1;
+  splash_phase(40000, false, start);
+  EXPECT_DOUBLE_EQ(splash_phase(40000 + 2900 + 130, true, start).scene, 0.5);
+  EXPECT_FALSE(splash_phase(43159, true, start).done);
+  EXPECT_TRUE(splash_phase(43160, true, start).done);
 }
 
 TEST(Splash, ClickClosesOnceAndPaintsWithoutAssets) {
